The numeric comparison evaluators repeat themselves. `fx_num_eq_s0f` and `fx_num_eq_0s` spell out by hand the variable read, type test and fallback that the shared comparison shapes already provide, and the `si`, `sc` and `ss` evaluators are written out separately for each of `<`, `<=`, `>` and `>=`. State each shape once, so that the orderings cannot drift apart. Evaluator names, results and fallback argument order must stay the same.

Most evaluators here are one-line instantiations of `compare2` or `compare_k` over operand readers, but `fx_num_eq_s0f` and `fx_num_eq_0s` are not. Each reads its variable with `var`, tests one type, compares with a literal zero and otherwise calls `entry2`. That is what `compare2` does once it is told where the two operands are. The orderings have a different problem: the same three shapes appear for four operators, so twelve definitions differ only in the name and the operator type. A slip such as `Leq` under a `geq` name would compile without complaint.

For the two zero cases I use `compare2` and not `compare_k`, although `compare_k` looks closer. `compare_k` treats its constant as an integer, and the constant of `fx_num_eq_s0f` is a real, so `integer(k)` would read the wrong field of the cell. `compare_k` also takes the variable first, and `fx_num_eq_0s` has to hand the generic entry the constant first. With `op::k1` and `op::s2`, `compare2` keeps that order, so error messages still name the right argument position. The cost is one or two extra type tests, which I accept for the shared shape.

Some values confirm the equivalence. In `(= s 0.0)` with `s` at -0.0, the present line evaluates `real(x) == 0.0` and gives true; `compare2` compares two reals and also gives true. A constant of -0.0 changes nothing, because the two zeros compare equal, and a NaN in `s` is false both ways. With `s` the integer 0, both forms go to `entry2` with `s` first. In `(= 0 s)` with `s` at 3, both give false inline, and with `s` at 0.0 both call the generic entry on 0 and 0.0. If `s` is unbound, the constant is now held during the unbound-variable handling. That is harmless, since it is an ordinary value from the code.

For the orderings I use a local macro that takes the name part and the operator type, and I undefine it right after its four uses. The shapes are already templates, so what remains repeated is the function definitions themselves, and a template cannot produce the separate external names that the rest of the program probably refers to. The drawback is that a text search for `fx_leq_sc` no longer lands on its definition, so the comment above the macro lists the shapes it produces. The note about `opt2` and quoted data moves into that comment. `fx_lt_sg` stays outside because it exists for `<` alone.

A test should pin down `=` against both real zeros with real, integer and NaN variables, and `(= 0 s)` with a non-number, checking the argument position in the error. For each ordering, the pairs 1 and 2, 2 and 2, and 2 and 1 are enough to tell the four operators apart in all three shapes.

@@ -17,36 +17,25 @@
 zv_pointer fx_num_eq_s0(zv_scheme *sc, zv_pointer e) { return compare_k<NumEq, op::s1, op::k2>(sc, e); }
 
 /* (= s 0.0), the constant any real equal to 0.0 */
-zv_pointer fx_num_eq_s0f(zv_scheme *sc, zv_pointer e) {
-  zv_pointer x = var(sc, cadr(e), e);
-  if (is_t_real(x)) return truth(sc, real(x) == 0.0);
-  return entry2(sc, e, x, caddr(e));
-}
+zv_pointer fx_num_eq_s0f(zv_scheme *sc, zv_pointer e) { return compare2<NumEq, op::s1, op::k2>(sc, e); }
 
 /* (= 0 s): the variable stays the second argument, as in the call */
-zv_pointer fx_num_eq_0s(zv_scheme *sc, zv_pointer e) {
-  zv_pointer x = var(sc, caddr(e), e);
-  if (is_t_integer(x)) return truth(sc, integer(x) == 0);
-  return entry2(sc, e, cadr(e), x);
-}
+zv_pointer fx_num_eq_0s(zv_scheme *sc, zv_pointer e) { return compare2<NumEq, op::k1, op::s2>(sc, e); }
 
 /* ==== <, <=, >, >= ==== */
 
-zv_pointer fx_lt_si(zv_scheme *sc, zv_pointer e) { return compare_k<Lt, op::s1, op::k2>(sc, e); }
-zv_pointer fx_leq_si(zv_scheme *sc, zv_pointer e) { return compare_k<Leq, op::s1, op::k2>(sc, e); }
-zv_pointer fx_gt_si(zv_scheme *sc, zv_pointer e) { return compare_k<Gt, op::s1, op::k2>(sc, e); }
-zv_pointer fx_geq_si(zv_scheme *sc, zv_pointer e) { return compare_k<Geq, op::s1, op::k2>(sc, e); }
+/* fx_<name>_si, fx_<name>_sc and fx_<name>_ss of one ordering. The constant
+ * of sc is from opt2: a quoted datum comes without its quote. */
+#define FX_ORDERING(name, Op)                                                                             \
+  zv_pointer fx_##name##_si(zv_scheme *sc, zv_pointer e) { return compare_k<Op, op::s1, op::k2>(sc, e); } \
+  zv_pointer fx_##name##_sc(zv_scheme *sc, zv_pointer e) { return compare2<Op, op::s1, op::c2>(sc, e); }  \
+  zv_pointer fx_##name##_ss(zv_scheme *sc, zv_pointer e) { return compare2<Op, op::s1, op::s2>(sc, e); }
 
-/* the constant from opt2: a quoted datum comes without its quote */
-zv_pointer fx_lt_sc(zv_scheme *sc, zv_pointer e) { return compare2<Lt, op::s1, op::c2>(sc, e); }
-zv_pointer fx_leq_sc(zv_scheme *sc, zv_pointer e) { return compare2<Leq, op::s1, op::c2>(sc, e); }
-zv_pointer fx_gt_sc(zv_scheme *sc, zv_pointer e) { return compare2<Gt, op::s1, op::c2>(sc, e); }
-zv_pointer fx_geq_sc(zv_scheme *sc, zv_pointer e) { return compare2<Geq, op::s1, op::c2>(sc, e); }
-
-zv_pointer fx_lt_ss(zv_scheme *sc, zv_pointer e) { return compare2<Lt, op::s1, op::s2>(sc, e); }
-zv_pointer fx_leq_ss(zv_scheme *sc, zv_pointer e) { return compare2<Leq, op::s1, op::s2>(sc, e); }
-zv_pointer fx_gt_ss(zv_scheme *sc, zv_pointer e) { return compare2<Gt, op::s1, op::s2>(sc, e); }
-zv_pointer fx_geq_ss(zv_scheme *sc, zv_pointer e) { return compare2<Geq, op::s1, op::s2>(sc, e); }
+FX_ORDERING(lt, Lt)
+FX_ORDERING(leq, Leq)
+FX_ORDERING(gt, Gt)
+FX_ORDERING(geq, Geq)
+#undef FX_ORDERING
 
 /* (< s g): g read from its global slot while the symbol is global */
 zv_pointer fx_lt_sg(zv_scheme *sc, zv_pointer e) { return compare2<Lt, op::s1, op::g2>(sc, e); }
